When a game scene test fails, teardown destroys the harness, and the state of the scene at that moment is lost. The developer has just the assertion text to go on. A failed test whose harness is still open should leave a screenshot and a JSON dump of its scene on disk beside its data directory, and print where they are. Passing tests should leave no such files.

TearDown at present resets h and then bundle, whatever the outcome of the test. The harness holds the running engine, so once h.reset() returns there is no scene left to look at. For a failure such as a tap that lands on the wrong node, the assertion text says little about which panels were active or where the nodes lay. Harness already offers Screenshot, which writes the current frame as PNG, and Dump, which returns the scene as JSON, so the fixture only has to call them at the right moment.

The right moment is the start of TearDown, before h.reset(). I considered doing this in Centre, where a missing node is reported, but that would cover one kind of failure and leave out every assertion written in a test body. TearDown runs after all of them, and testing::Test::HasFailure() tells whether any check has failed. The work goes into a helper in the unnamed namespace, SaveFailedScene, because it needs only the harness and a directory, and so the class declaration stays as it is.

The files go into dataDir.parent_path() rather than dataDir. MakeHarness empties the data directory for each new harness, and the preferences live there, so files beside it are easier to find and do not mix with the saved progress. If dataDir is /tmp/x/data, a failed test now leaves /tmp/x/failed.json and /tmp/x/failed.png, and prints each path to standard error. Under the present lines the same failed test leaves neither file. A test that passes skips the new branch and goes straight to the two resets. SetUp probably clears the parent directory when the same test runs again, so old files should not pile up, but that still has to be checked.

Saving must not get in the way of the two resets, because their order matters for the plain pointer to the bundle. I therefore create the directory with the std::error_code overload, which reports a file system error without throwing. I also pass error_handler_t::replace to the JSON dump, since by default nlohmann throws on text that is not valid UTF-8, and a broken label is just what a failing test may contain. The stream is closed before its state is checked, so a failed flush is noticed too. Screenshot returns false when it cannot write, and in that case no picture path is printed. A test that has already reset h has no scene to save, so the null check on h comes first.

A test of this would need a deliberately failing case in a separate test process. It should pin down that both files exist afterwards, that failed.json parses, and that a passing case leaves neither. The results of existing tests do not depend on the new branch, because it runs only once a check has already failed and it adds no check of its own. The new output needs iostream, while fstream is already included.

@@ -9,6 +9,7 @@
 #include "app/game_components.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -83,6 +84,26 @@
         assets.push_back(writer.AddSprite(s));
     }
     writer.AddList("level" + std::to_string(level) + "d", assets);
+}
+
+// Writes the scene as a failed test left it to "failed.json" and "failed.png" in `dir`, and prints
+// the path of each file that could be written. It does not throw on a file that cannot be written,
+// so that the rest of the teardown still runs.
+void SaveFailedScene(Harness& harness, const fs::path& dir) {
+    std::error_code ignored;  // a missing directory shows below, when the files cannot be written
+    fs::create_directories(dir, ignored);
+
+    const fs::path dumpFile = dir / "failed.json";
+    std::ofstream out(dumpFile, std::ios::binary);
+    // Text that is not valid UTF-8 is replaced; by default the JSON library would throw.
+    out << harness.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out)
+        std::cerr << "Scene of the failed test: " << dumpFile.string() << '\n';
+
+    const fs::path pictureFile = dir / "failed.png";
+    if (harness.Screenshot(pictureFile))
+        std::cerr << "Screen of the failed test: " << pictureFile.string() << '\n';
 }
 
 }  // namespace
@@ -141,6 +162,10 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Saved while the harness still holds the scene. The files go beside the data directory and
+    // not into it, because MakeHarness deletes that one.
+    if (h && HasFailure())
+        SaveFailedScene(*h, dataDir.parent_path());
     // The harness goes before the bundle, because LevelBundle's source hands out a plain pointer
     // to it.
     h.reset();
